When a graphics mode does not appear as a sixel image, there is no way to learn why. A missing libsixel, a missing function in it, a call it refuses, a picture with too many colours and a layout asked for with unusable sizes all end in the same silent empty result. Let a user set QOR_SIXEL_LOG to a file name and find the reason there in plain words, with the sizes or the libsixel status where they matter. A fault that repeats at each frame must not flood the file. Without the setting, nothing is written and results stay as they are.

The failures here are reported only through return values that carry no cause. `open_sixel` gives false both when `dlopen` fails and when a symbol is missing. `encode_sixel` gives an empty string when `dither_new`, `output_new` or `encode` fails. `index_picture` gives false at the 257th colour, and `sixel_layout` gives a default `SixelLayout` when one of its sizes is unusable. The terminal backend acts on these results, for example by returning when `index_picture` says false, so the user just sees no image.

The information does exist at the point of failure. `dlerror` knows why the library did not open, `find` holds the name it looked up, and libsixel returns a status that `SIXEL_FAILED` reduces to yes or no. It is lost because nothing writes it down at that moment. The callers cannot recover it afterwards, so the reporting belongs in these functions and not in the backend.

Standard error is the obvious destination, but a poor one. The program using these functions draws its text page and images in a terminal, and standard error usually leads to that same terminal, so a message would land in the middle of the screen. A file avoids this. Host settings are environment variables with the QOR_ prefix, so `QOR_SIXEL_LOG` naming the file fits the convention. The README lists these settings and will want an entry for this one as well.

Returning a reason to the caller would be the other route, either as an extra out parameter or as a field in `SixelLibrary`. Both change the declarations that the backend, the bench and the tests compile against, and each caller would then have to decide where to show the text. A small `log_sixel` in the anonymous namespace leaves the signatures alone and serves the library calls as well as the two functions that never touch `SixelLibrary`.

Repetition is the main hazard. `open_sixel` sets `tried` before its attempt, so its failure is met once per `SixelLibrary`. A layout or encoding failure, however, can come back with each frame. `log_sixel` therefore remembers the last message it wrote and skips an equal one. This is deliberately simple: two different messages that alternate are both written each time, and a fault that returns after good frames is not repeated if no other message came between. For finding a cause, that is enough.

The last message is stored only after the file has opened. If the path cannot be opened, the message is dropped without any effect on the caller, and the next equal message tries again. The file is opened for appending and closed for each line, so no handle stays open between messages and the text is on its way to disk even if the program ends abruptly. An unset or empty `QOR_SIXEL_LOG` returns before any file is touched.

For the libsixel calls I want one helper that tests the status and reports it, because `encode_sixel` and `decode_sixel` would otherwise repeat the same steps four times. `sixel_failed` takes the function's name and its status, and answers what `SIXEL_FAILED` answers. The call to `output_new` is tested with `SIXEL_SUCCEEDED` today, so there the helper is negated, which takes the same branch because the two macros are opposites. I print the status in hexadecimal, since the statuses are probably composed of bit groups and are easier to look up in that form.

In `find`, a null pointer from `dlsym` is reported together with the name. The lookups in `open_sixel` are joined with `&&`, so the first missing name ends the chain and exactly one name is logged. That says enough: the installed library is unsuitable, and the name shows what it lacks. For `dlopen` I use the text of `dlerror`, with a fallback because that function is allowed to return a null pointer.

Take a 320-wide surface in 80 x 25 cells, with a cell size of 0 x 0 because the terminal gave nothing usable. At present the guard in `sixel_layout` returns a layout of 0 x 0, and nothing shows which of the five sizes was at fault. With the setting in place the function still returns 0 x 0, but the file gains the line "sixel: no layout for a surface 320 wide in 80 x 25 cells of 0 x 0 pixels". The zero cell size points straight at the terminal's report.

Take also an image 257 pixels wide and 1 high in which each pixel has its own colour. `index_picture` returns false when it meets the last pixel, both now and afterwards, and `*out` is still untouched at that point. The new line reads "sixel: a picture of 257 x 1 has more than 256 colours". Similarly, if `encode` returned 0x1101, the bytes would still be cleared, and the file would say "sixel: sixel_encode failed with status 0x1101".

The messages are built before `log_sixel` checks the setting, so a failing call pays for a short string even when logging is off. This happens only on failure paths, where no picture is produced, so I see no need for a separate enabled check at each place. The successful paths gain only the status test they already have. The static string makes the helper unsuitable for several threads at once, which is probably no concern in a host that keeps its state as plain process-wide records.

A test should point `QOR_SIXEL_LOG` at a temporary file, pass the 257-colour image to `index_picture` twice, and expect false both times with a single line in the file. A second case should call `sixel_layout` with a zero cell size and check the sizes in the message. Another should unset the variable and check that no file appears. Because the last message outlives a test case within one process, each case needs its own sizes, or an equal message would be skipped. The existing expectations on return values should hold unchanged.

@@ -11,16 +11,49 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// dlsym gives an untyped pointer, cast here to the type of the entry it fills. A missing name
-// gives false, which ends the chain of lookups in open_sixel.
+// Adds one line to the file that QOR_SIXEL_LOG names; without the setting nothing is written.
+// Standard error would not do, since it usually leads to the very terminal that shows the screen.
+// A message equal to the last one written is left out, so that a fault met again at every frame
+// takes one line.
+void log_sixel(const std::string& message) {
+    static std::string last;
+    const char* path = std::getenv("QOR_SIXEL_LOG");
+    if (path == nullptr || *path == '\0' || message == last) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    last = message;
+    std::fprintf(file, "sixel: %s\n", message.c_str());
+    std::fclose(file);
+}
+
+// A size as the messages give it: "80 x 25".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a libsixel call failed, by the status it returned; a failure is logged with the name of
+// the function and the status in hexadecimal.
+bool sixel_failed(const char* name, SIXELSTATUS status) {
+    if (!SIXEL_FAILED(status)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
+    log_sixel(std::string(name) + " failed with status " + code);
+    return true;
+}
+
+// dlsym gives an untyped pointer, cast here to the type of the entry it fills. A missing name is
+// logged and gives false, which ends the chain of lookups in open_sixel.
 template <typename F>
 bool find(void* library, const char* name, F* function) {
     *function = reinterpret_cast<F>(::dlsym(library, name));
-    return *function != nullptr;
+    if (*function != nullptr) return true;
+    log_sixel(std::string("libsixel has no function ") + name);
+    return false;
 }
 
 // The reply ESC [ PREFIX params FINAL: the parameters, or -1 / 0 as the parsers say.
@@ -74,7 +107,11 @@
                          int max_height) {
     SixelLayout layout;
     // One row is not enough, since the last row is kept free and no area would be left.
-    if (surface_width <= 0 || columns <= 0 || rows <= 1 || cell_width <= 0 || cell_height <= 0) return layout;
+    if (surface_width <= 0 || columns <= 0 || rows <= 1 || cell_width <= 0 || cell_height <= 0) {
+        log_sixel("no layout for a surface " + std::to_string(surface_width) + " wide in " + size_text(columns, rows) +
+                  " cells of " + size_text(cell_width, cell_height) + " pixels");
+        return layout;
+    }
     // What the terminal reports is believed within bounds: a report of a million pixels
     // would otherwise ask for a picture of gigabytes.
     cell_width = std::clamp(cell_width, sixel_cell_min, sixel_cell_width_max);
@@ -124,7 +161,10 @@
             if (found == colours.end()) {
                 // An index must fit in one byte; a 257th colour ends the work before *out has been
                 // touched.
-                if (colours.size() == 256) return false;
+                if (colours.size() == 256) {
+                    log_sixel("a picture of " + size_text(image.width, image.height) + " has more than 256 colours");
+                    return false;
+                }
                 colours.push_back(colour);
                 palette.insert(palette.end(), rgb, rgb + 3);
             }
@@ -161,7 +201,11 @@
     // for at every frame.
     s.tried = true;
     void* library = ::dlopen("libsixel.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        const char* reason = ::dlerror();
+        log_sixel(std::string("libsixel not opened: ") + (reason != nullptr ? reason : "no reason given"));
+        return false;
+    }
     s.loaded = find(library, "sixel_dither_new", &s.dither_new) &&
                find(library, "sixel_dither_set_palette", &s.dither_set_palette) &&
                find(library, "sixel_dither_set_pixelformat", &s.dither_set_pixelformat) &&
@@ -188,11 +232,11 @@
     std::copy(picture.palette.begin(), picture.palette.end(), palette.begin());
     sixel_dither_t* dither = nullptr;
     sixel_output_t* output = nullptr;
-    if (SIXEL_FAILED(lib.dither_new(&dither, colours, nullptr))) return bytes;
+    if (sixel_failed("sixel_dither_new", lib.dither_new(&dither, colours, nullptr))) return bytes;
     lib.dither_set_palette(dither, palette.data());
     lib.dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     lib.dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
-    if (SIXEL_SUCCEEDED(lib.output_new(&output, collect, &bytes, nullptr))) {
+    if (!sixel_failed("sixel_output_new", lib.output_new(&output, collect, &bytes, nullptr))) {
         lib.output_set_encode_policy(output, SIXEL_ENCODEPOLICY_FAST);
         lib.output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
         // sixel_encode takes its pixels through a non-const pointer, hence the copy of the const
@@ -200,7 +244,9 @@
         std::vector<unsigned char> pixels(picture.index.begin(), picture.index.end());
         // A failed encode may already have delivered some bytes; they are dropped so that the
         // terminal never gets half a sequence.
-        if (SIXEL_FAILED(lib.encode(pixels.data(), picture.width, picture.height, 8, dither, output))) bytes.clear();
+        if (sixel_failed("sixel_encode",
+                         lib.encode(pixels.data(), picture.width, picture.height, 8, dither, output)))
+            bytes.clear();
         lib.output_unref(output);
     }
     lib.dither_unref(dither);
@@ -213,8 +259,8 @@
     unsigned char* pixels = nullptr;
     unsigned char* palette = nullptr;
     int w = 0, h = 0, colours = 0;
-    if (SIXEL_FAILED(lib.decode_raw(data.data(), static_cast<int>(data.size()), &pixels, &w, &h, &palette, &colours,
-                                     nullptr)))
+    if (sixel_failed("sixel_decode_raw", lib.decode_raw(data.data(), static_cast<int>(data.size()), &pixels, &w, &h,
+                                                        &palette, &colours, nullptr)))
         return false;
     out->width = w;
     out->height = h;
